JSON files that a text editor has saved as UTF-16 cannot be used today. A profile, macro, CPI page or language file in that encoding is treated as broken JSON, although its content is intact, and only an encoding choice in the editor separates it from a good file.

Please accept such files, with or without a byte order mark and in either byte order. Text that is not sound UTF-16 must still count as damaged, and the reason for a syntax error should keep giving a byte position in the file as it is on disk. Saved files stay UTF-8.

Both places that turn file bytes into a JSON document, readObject and getJsonArrayAt, pass r.data straight to QJsonDocument::fromJson. That function expects UTF-8. When a user opens one of these files in an editor and saves it as UTF-16, every ASCII character occupies two bytes, usually after a two-byte mark, and the parser rejects the file almost at once. The cause is only the encoding, because the JSON itself is sound.

The consequence differs by place. In readObject the file becomes Parsed::NotParsed with a reason that starts with "not valid JSON", so it cannot be told apart from a truly damaged one. A caller that moves damaged files aside then probably does so with a good profile, and the user sees defaults. In getJsonArrayAt the result is an empty array and the debug line "NoArray", which for a language file probably means missing texts.

A small example is a file holding {} saved as little-endian UTF-16 with a mark: the bytes FF FE 7B 00 7D 00. Under the present lines fromJson meets FF, which starts no JSON value, and readObject returns Parsed::NotParsed. Under the new lines the encoding is recognised, the four bytes after the mark decode to the two characters of {}, and readObject returns Parsed::Object with an empty object.

I want one parsing function for both places, since they share the same weakness and the same error check. It takes the raw bytes, converts them to UTF-8 when they are UTF-16, and returns either a document or a reason. readObject uses that reason as its damage text. getJsonArrayAt only asks whether there is one and keeps its "NoArray" message. The CPI page code calls readObject directly, so it benefits without any change of its own.

The alternative is to convert inside the bounded read, but that function serves as a byte reader with a size cap and should not know about JSON. Converting in readJsonFileBytes would not help either, because neither parsing place goes through it. It also returns the file's bytes as they are, and its callers may rely on that, so I only state this in its comment.

Detection needs just the first two bytes. FF FE and FE FF are the two byte order marks. Without a mark I rely on the fact that a JSON text begins with an ASCII character, so in UTF-16 exactly one of the first two bytes is zero, and its position gives the byte order. A file starting 7B 00 is therefore little-endian, and one starting 00 7B is big-endian.

This test cannot take a file away from the UTF-8 path that parses today. Neither FF nor FE can occur in UTF-8, and a zero byte is not legal among the first two bytes of a JSON object or array. A file whose first two bytes are both zero, as an interrupted write might leave behind, matches neither rule. It goes to fromJson unchanged and fails there as before. Files shorter than two bytes, including empty ones, also keep the present path.

I decode the units by hand instead of using a Qt converter class. Those classes differ between Qt major versions, and a converter tends to substitute a replacement character for bad input. Substitution would be harmful here, because a later save would store the altered text. QChar's constructor from cell and row, together with its surrogate tests, does the job in a few lines.

The decoder refuses two things. An odd number of bytes means that half a unit is missing. A surrogate without its partner means that the text is broken in the middle or at the end. In both cases the file stays Parsed::NotParsed, with a reason that says the UTF-16 text is the problem. A single flag is enough for the pairing rule: each unit must be a low surrogate exactly when the unit before it was a high one, and the flag must be clear at the end.

The reason for a syntax error needs some care. It says "at byte", followed by error.offset, and after a conversion that offset refers to UTF-8 text that exists only in memory. A user who looks up the position in a hex viewer would land in the wrong place. I convert it back by counting the UTF-16 units before the offset, doubling that count and adding the two bytes of the mark if there was one. If Qt stops at offset 10 after ten ASCII characters, the message says byte 22 for a file with a mark and byte 20 for one without. For UTF-8 files the number and the wording stay as they are.

Writing needs no change in behaviour. writeJsonFile serialises with toJson, which always gives UTF-8, so a UTF-16 file that is read and then saved becomes a UTF-8 file. That is the encoding the program already writes, and I see no reason to remember the old one. A user who keeps the file open in an editor may notice the difference, so I note it in the file's opening comment and beside the toJson call.

Sizes are mostly harmless. The read cap applies to the bytes on disk, and ASCII text doubles in UTF-16. A full profile is about 230 KB of JSON according to the comment on the cap, so its UTF-16 form is about 460 KB and fits within the 1 MB limit. In the other direction, characters that take two bytes in UTF-16 can take three in UTF-8, so an extreme file could be readable and yet too large to save. writeJsonFile already refuses that case with a warning and leaves the old file in place.

There is a useful side effect for writers. According to the opening comment they merge their members into the current file, and a merge can only preserve what was read. With the conversion in readObject, the existing members of a UTF-16 file are available to that merge. I expect a macro rename on such a file to keep its events, but the individual setters should be checked with a test.

Tests should save one macro file in four forms, with and without a mark in both byte orders, and expect the same name and nodes as from the UTF-8 form. One name should contain a character outside the basic plane, so that a valid surrogate pair is covered. Further cases are an odd byte count, a lone high surrogate at the end, a lone low surrogate and a file of zero bytes, which must all remain damaged. A syntax error in a marked file should pin the reported byte position, and getJsonArrayAt needs one UTF-16 array. Finally, a save after reading UTF-16 should leave bytes that begin with a plain brace.

@@ -5,7 +5,9 @@
  * object. readProfile adds type checks and moves damaged profiles aside through keepDamagedFile,
  * which queues a notice for takeDamagedFileNotices. Writers read the current file under the path's
  * lock and merge their members into it, so members they do not touch survive; writeJsonFile then
- * refuses oversized output and replaces the file atomically.
+ * refuses oversized output and replaces the file atomically. Files are written as UTF-8; one that
+ * an editor saved as UTF-16 is read as well (see parseJson) and becomes UTF-8 when it is next
+ * written.
  */
 #include "storage/jsonhandle.h"
 
@@ -13,6 +15,7 @@
 #include "storage/paths.h"
 #include "storage/safefile.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -83,6 +86,77 @@
         if (!it.value().isObject())
             return QStringLiteral("macro \"%1\" is not an object").arg(it.key());
     return QString();
+}
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Encoding of a JSON text, told from its first two bytes: a byte order mark or, without one, the
+// zero byte beside the first character, which in JSON is always ASCII. Anything else counts as
+// UTF-8, two zero bytes included.
+TextEncoding encodingOf(const QByteArray &data)
+{
+    if (data.size() < 2)
+        return TextEncoding::Utf8;
+    const uchar first = uchar(data.at(0));
+    const uchar second = uchar(data.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return TextEncoding::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Decodes UTF-16 strictly: false for half a unit at the end or a surrogate without its partner.
+// Replacing those would store altered text with the next save.
+bool decodeUtf16(const QByteArray &data, bool bigEndian, QString *text)
+{
+    if (data.size() % 2 != 0)
+        return false;
+    text->reserve(data.size() / 2);
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (int i = 0; i < data.size(); i += 2) {
+        const uchar low = uchar(data.at(bigEndian ? i + 1 : i));
+        const uchar high = uchar(data.at(bigEndian ? i : i + 1));
+        const QChar unit(low, high);
+        if (unit.isLowSurrogate() != pairOpen)
+            return false;
+        pairOpen = unit.isHighSurrogate();
+        text->append(unit);
+    }
+    return !pairOpen;
+}
+
+// Parses the bytes of a JSON file, UTF-8 or UTF-16. damage gets why they cannot be parsed (the
+// document is null then) and is empty otherwise.
+QJsonDocument parseJson(const QByteArray &data, QString *damage)
+{
+    damage->clear();
+    const TextEncoding encoding = encodingOf(data);
+    QByteArray utf8 = data;
+    int markBytes = 0;
+    if (encoding != TextEncoding::Utf8) {
+        QString text;
+        if (!decodeUtf16(data, encoding == TextEncoding::Utf16BigEndian, &text)) {
+            *damage = QStringLiteral("not valid JSON (broken UTF-16 text)");
+            return QJsonDocument();
+        }
+        if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+            text.remove(0, 1);
+            markBytes = 2;
+        }
+        utf8 = text.toUtf8();
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    if (!doc.isNull() && error.error == QJsonParseError::NoError)
+        return doc;
+    // The reason carries Qt's parse message and the byte offset where parsing stopped. The offset
+    // is one in the file, so that of converted text is turned back into UTF-16 bytes.
+    qint64 offset = error.offset;
+    if (encoding != TextEncoding::Utf8)
+        offset = markBytes + 2 * qint64(QString::fromUtf8(utf8.left(error.offset)).size());
+    *damage = QStringLiteral("not valid JSON (%1 at byte %2)").arg(error.errorString()).arg(offset);
+    return QJsonDocument();
 }
 
 // One list is shared by every JsonHandle and by the static calls; the mutex guards both the
@@ -120,12 +194,13 @@
 QByteArray JsonHandle::readJsonFileBytes(const QString &path) const
 {
     KxSafeFile::PathLocker lock(path);
-    // Only the data is returned; the read status is dropped.
+    // Only the data is returned, in the encoding the file has; the read status is dropped.
     return KxSafeFile::readBounded(path).data;
 }
 
 bool JsonHandle::writeJsonFile(const QJsonObject &object, const QString &path) const
 {
+    // toJson always gives UTF-8, whatever encoding the file had when it was read.
     const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Compact);
     if (data.size() > KxSafeFile::kMaxJsonFileBytes) {
         // The next read would refuse it as damaged; the old file stays.
@@ -151,12 +226,9 @@
         parsed = Parsed::NotParsed;
         why = QStringLiteral("larger than %1 bytes").arg(KxSafeFile::kMaxJsonFileBytes);
     } else {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(r.data, &error);
-        // The reason carries Qt's parse message and the byte offset where parsing stopped.
-        if (doc.isNull() || error.error != QJsonParseError::NoError) {
+        const QJsonDocument doc = parseJson(r.data, &why);
+        if (!why.isEmpty()) {
             parsed = Parsed::NotParsed;
-            why = QStringLiteral("not valid JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
         } else if (!doc.isObject()) {
             parsed = Parsed::NotObject;
             why = QStringLiteral("not a JSON object");
@@ -494,11 +566,11 @@
     constexpr qint64 kMaxArrayFileBytes = 16 * 1024 * 1024;
     KxSafeFile::PathLocker lock(path);
     const KxSafeFile::ReadResult r = KxSafeFile::readBounded(path, kMaxArrayFileBytes);
-    QJsonParseError error;
+    QString damage;
     // The read is bounded by the larger limit above; data that does not parse gives an empty
     // array.
-    const QJsonDocument doc = QJsonDocument::fromJson(r.data, &error);
-    if (doc.isNull() || error.error != QJsonParseError::NoError) {
+    const QJsonDocument doc = parseJson(r.data, &damage);
+    if (!damage.isEmpty()) {
         qDebug() << "NoArray";
         return QJsonArray();
     }
